A thread started through ModuleThread inherits the signal mask of whichever host thread calls Start. The kernel may therefore pick it to run the host's handler for a process-wide signal such as SIGTERM, SIGCHLD or SIGALRM, interrupting the driver's work with code that knows nothing of it. Please keep such signals off the module's threads from their first instruction, and leave the calling thread's own mask as it was once Start returns. Signals that report a fault of the thread itself, such as SIGSEGV, must not be newly blocked. SignalFaultEvent must behave as it does today.

The module is a library inside somebody else's process, so the signal dispositions belong to the host. Start checks that no thread is running yet and then constructs a std::thread directly. Nothing there touches the signal mask, and POSIX gives a new thread a copy of its creator's mask. The module's thread is thus as open to signals as the host thread that happened to call Start.

That matters because a signal sent to the process goes to any one thread that does not block it. If the host installs a SIGTERM or SIGCHLD handler and expects it on its main thread, the kernel is free to run it on the module's thread instead. The handler then uses that thread's stack and thread-local data, and it can make the thread's system calls return EINTR. LineThread runs its Run loop on such a thread, so an interruption probably lands in the middle of line handling, where timing counts.

The opposite failure is just as plausible. A host that waits for a signal to interrupt a blocking call in its own thread gets no interruption when the module's thread takes the signal. Neither side can see the cause easily, since the outcome depends on which thread the kernel selects.

The mask has to be in place before the new thread exists. Calling pthread_sigmask as the first statement of the thread's function would leave a short window in which a signal could still arrive there. Blocking in the creator, creating the thread and then restoring the creator's mask closes the window, because the thread is born with the blocked set. It also lets the code keep std::thread, with no need to rewrite the class on pthread_create.

The creator's mask must come back whether the construction succeeds or throws. A small scope object suits this: its constructor blocks a set and remembers the previous mask, and its destructor restores that mask. I call it SignalBlock and declare it in Start just after the joinable check, so a refused second Start does not touch the mask at all, and any later way out of the function restores it.

SignalFaultEvent already does the same thing by hand for SIGPIPE: it blocks the signal, stores oldSet, tracks success in masked and restores at the end. Keeping two versions of that sequence in one file would be awkward, so I move it onto SignalBlock too. The success flag is still needed there, because the code may only call sigtimedwait when the block really took effect; Active() provides it. The block lasts until the function returns, so the raised SIGPIPE is still consumed before the mask is restored.

Which signals to block needs some care. Filling the set completely would include SIGSEGV, SIGBUS, SIGFPE and SIGILL. When a thread causes one of these while it is blocked, Linux ends the process without running the handler, so a host's crash reporter would miss exactly the faults it exists for. HostSignals therefore starts from sigfillset and removes those four along with SIGTRAP, SIGABRT and SIGSYS. SIGKILL and SIGSTOP may stay in the set, since the system silently ignores attempts to block them.

Consider a host thread with an empty mask that calls Start. Today the new thread's mask is also empty, so a SIGTERM sent to the process may run its handler there. With the change, the new thread's mask contains SIGTERM, SIGCHLD, SIGALRM and the rest of HostSignals but not SIGSEGV, while the caller's mask is empty again when Start returns. A process-directed SIGTERM then goes to a thread of the host that has it unblocked.

Now take a caller that already blocks SIGUSR1. SIG_BLOCK adds to the current mask rather than replacing it, so during creation the mask is the union, and the restored value is exactly the one holding SIGUSR1. The same rule means that a caller that has blocked SIGSEGV itself still passes that on, as it does today. I leave that alone, because it is the host's own decision and not something Start introduces.

For SignalFaultEvent, the interesting input is a pipe whose last reader closes after poll has reported it writable. In the present code write returns -1 with EPIPE, SIGPIPE becomes pending for the thread, and sigtimedwait with a zero timeout removes it before oldSet is restored. With SignalBlock the steps and their order are the same. If SIGPIPE was already pending, alreadyPending is true and the signal is left where it is, in both forms.

When that function runs on a module thread, SIGPIPE is now blocked before it starts. That is harmless: blocking it again changes nothing, the pending check still separates an older signal from a new one, and the restored mask keeps SIGPIPE blocked. One side effect is worth knowing. A write elsewhere on such a thread to a pipe without a reader now fails with EPIPE and leaves SIGPIPE pending, instead of running its default action, which ends the process.

Another consequence is that a sampling profiler driven by SIGPROF no longer interrupts the module's threads. I accept that, because an exception for it would again let a host handler run there. If pthread_sigmask were to fail, Start would still create the thread with the inherited mask, which is today's behaviour and better than refusing to run. The comment at the top of the file should mention the new duty, and State deserves a note about the mask its thread carries.

A test should read the mask from inside the body with pthread_sigmask and a null set, and expect SIGTERM and SIGCHLD to be members and SIGSEGV not to be, starting from a caller that blocks none of them. It should also compare the caller's mask before and after Start, once empty and once with SIGUSR1 blocked. For SignalFaultEvent, a check that the mask is unchanged after a successful signal covers the restoring; the race with a departing reader is hard to provoke reliably.

@@ -1,6 +1,7 @@
 // Thread-local slot on a pthread key (its destructor does not pin the module the way a C++
 // thread_local with a destructor would, so the library can still be unloaded with dlclose),
-// the auto-reset event, and the host's fault event.
+// the auto-reset event, the module's threads (which leave the host's signals to the host), and the
+// host's fault event.
 #include "platform/threading.h"
 
 #include <errno.h>
@@ -44,6 +45,52 @@
   if (valid_) pthread_setspecific(static_cast<pthread_key_t>(key_), value);
 }
 
+namespace {
+
+// The signals that report a fault of the very thread they are delivered to. The module never
+// blocks them: a fault whose signal is blocked ends the process without the host's crash handler
+// having run.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// Every other signal: sent to the process as a whole (by a user, a timer, a child's end), it may be
+// handled by any thread that does not block it, and the host's handlers belong on its own threads.
+sigset_t HostSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int number : kFaultSignals) sigdelset(&set, number);
+  return set;
+}
+
+sigset_t SingleSignal(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
+// Blocks signals for the calling thread, on top of those it blocks already, and gives the thread
+// its former mask back at the end of the scope. A thread created meanwhile inherits the blocked
+// signals and keeps them blocked.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals)
+      : active_(pthread_sigmask(SIG_BLOCK, &signals, &former_) == 0) {}
+  ~SignalBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // False when the mask could not be changed; it is then left alone at the end, too.
+  bool Active() const { return active_; }
+
+ private:
+  sigset_t former_{};  // before active_, whose initializer fills it
+  bool active_;
+};
+
+}  // namespace
+
 void SignalFaultEvent(int32_t handle) {
   if (handle <= 0) return;
   // Never block: only write when the descriptor takes 8 bytes now (a pipe with room for PIPE_BUF
@@ -59,24 +106,25 @@
   }
   // A reader that goes away in between must not kill the host with SIGPIPE: block it for this
   // thread and take a SIGPIPE this write raised.
-  sigset_t pipeSet, oldSet, pending;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  const bool masked = pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet) == 0;
+  const sigset_t pipeSet = SingleSignal(SIGPIPE);
+  const SignalBlock block(pipeSet);
+  sigset_t pending;
   sigemptyset(&pending);
-  const bool alreadyPending = masked && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
+  const bool alreadyPending =
+      block.Active() && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
   const uint64_t one = 1;
   ssize_t written;
   do {
     written = write(handle, &one, sizeof one);
   } while (written < 0 && errno == EINTR);
-  if (written < 0 && errno == EPIPE && masked && !alreadyPending) {
+  if (written < 0 && errno == EPIPE && block.Active() && !alreadyPending) {
     const timespec zero{0, 0};
     sigtimedwait(&pipeSet, nullptr, &zero);
   }
-  if (masked) pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
 }
 
+// The thread runs with HostSignals blocked from its first instruction to its last, unless its body
+// changes the mask.
 struct ModuleThread::State {
   std::thread thread;
 };
@@ -89,6 +137,10 @@
 
 bool ModuleThread::Start(std::function<void()> body) {
   if (state_->thread.joinable()) return false;
+  // Blocked here and not by the new thread itself, which could take a signal before it got to do
+  // so. The caller has its own mask back on return; a signal that came for it meanwhile is
+  // delivered then.
+  const SignalBlock block(HostSignals());
   try {
     state_->thread = std::thread([body = std::move(body)] {
       try {
